Let `Export` write its dump to a descriptor that the caller has already opened. Today `efname` is always treated as the name of a new file, so a program that wants to feed the dump into a pipe, for example to a compressor, must first store the whole dump on disk.

A dump path of the form `/dev/fd/N`, with N an open descriptor of 3 or higher, should send the dump there under exactly that name, without the "DMP" extension. The export takes the descriptor over and closes it at shut-down, also after a failed start-up. Other paths keep their present meaning.

`BeginExport` has one idea of where a dump goes. It passes `objects->efname` to `exu_name_dump` with the default extension "DMP", and much later it calls `exucre` on the completed name. The header comment for `exucre` says that it creates the file new and refuses a name that exists. A library caller therefore has no way to send the dump into a pipe or into a file that it has already opened.

The dump writer itself does not have this limit. `dumpfile.h` declares `exu_dump_to`, which makes an open descriptor the dump, and its comment mentions both the standard output and a file the caller opened. Only the start-up lacks a path from the caller's record to that call. I would like to use what exists and not build a second way of writing.

The record that callers fill is fixed, and I do not want to add a field to it for this. The dump path is the natural carrier, and `/dev/fd/N` is already the platform's spelling for an open descriptor. With `/dev/fd/5` the present code completes the name to `/dev/fd/5.DMP`, because the last component has no point in it. `exucre` then tries to create a file in a directory that does not accept new files, so the export should end with `EXU_NOCREATE` and status 3. Giving the form a meaning therefore most probably takes nothing away from a caller that works today.

I considered a bare `-` for the standard output, but `-` is a legal file name that today becomes `-.DMP`, so that would change a working case. The standard streams are also a poor target for a library, because the host program uses them itself and the export closes its dump descriptor at the end. For that reason I accept only descriptors from 3 upwards. `/dev/fd/1` goes on being handled as a file name, as it is now.

The recognition has to be strict. `handed_descriptor` requires the `/dev/fd/` prefix, then a number that `std::from_chars` reads up to the end of the path. `/dev/fd/5x`, `/dev/fd/` and a number too large for an `int` all give 0, which means "a file to create". The value 0 is safe as that answer because `exuenv` already uses 0 for "no dump open", and descriptor 0 is below the accepted range anyway.

A number that is not open needs special care. If the caller passes `/dev/fd/5` while descriptor 5 is closed, the log or the message file opened a moment later could receive the number 5, and the dump would then be written into it. So the descriptor must be known to be open before anything else is opened. `std::filesystem::exists` on the path answers that with the standard library alone, since the entry exists only while the descriptor is open. If it is not open, the path stays an ordinary name and fails as it does today.

That check can leave a value in `errno`, which matters here. `exuerr.h` says that a set `errno` adds report 222 to whatever is reported next, so a refused log-on could come with a misleading "no such file" text. `exu_start_env` has just cleared `errno`, and `handed_descriptor` clears it again after the check. Nothing meaningful can be lost in between.

The next question is when to call `exu_dump_to`. Doing it at the point where `exucre` runs looks symmetrical, but the log is opened long before that, and `exu_open_log` needs the dump's name to refuse a log that would land on the dump. Ownership would also be unclear, because a refused log-on would leave the descriptor open while a later failure would close it. Handing it over first solves both problems. The log check gets `/dev/fd/5`, which it should be able to follow to the real file, and `EndExport` finds a descriptor greater than 0 whichever later step fails.

The early hand-over has one consequence to check. After a failure in the log step, `EndExport` calls `exufls` before the record buffer has been taken. The contract of `exufls` is to do nothing when there is nothing to write, and `exu_dump_to` starts the stream empty, so this should be harmless. It is still the first thing I would confirm with a test.

At the creation step the condition becomes `exu_dump_descriptor() == 0 && exucre(exu_dump_name()) < 0`. With `efname` set to `/dev/fd/5` and descriptor 5 open on a pipe, `handed_descriptor` returns 5, the name stays `/dev/fd/5`, `exucre` is skipped, and `exuwrh` writes the header into the stream. With `efname` set to `/tmp/full`, the function returns 0 at the prefix comparison, the name becomes `/tmp/full.DMP`, and `exucre` creates it exactly as before.

The shut-down needs no new logic. `exu_close_dump` closes a descriptor that did not come from `exucre`, and a failure there is reported as `EXU_WRITEFAILED` unless `errno` is `EEXIST`, which only concerns a dump that takes a name. I only extend the comment, which speaks of the disk and the name alone. A descriptor opened only for reading passes the start-up check and fails at the first real write, which is reported through the writer's usual EXP-00002. A reader that goes away raises the platform's broken-pipe signal, and how to handle it remains the host program's decision.

A test should open a pipe or a temporary file, export to its `/dev/fd/N` path, and compare the bytes with those of a named dump, apart from the date in the header. It should also check that the descriptor is closed afterwards, both after success and after a refused log-on. Further cases are a closed number, `/dev/fd/1` and `/dev/fd/5x`, which must still return 3, and a plain path without an extension, which must still get "DMP".

@@ -2,7 +2,10 @@
 #include "exubeg.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dumpfile.h"
 #include "exucur.h"
@@ -23,7 +26,45 @@
 constexpr int kEndedClean = 200;
 constexpr int kEndedWarnings = 236;
 
+// A dump-file path "/dev/fd/N" is no file to create: it hands over the descriptor N, which
+// the caller opened for writing (a pipe, a socket, a file).
+constexpr char kDescriptorDir[] = "/dev/fd/";
+constexpr std::size_t kDescriptorDirLen = sizeof kDescriptorDir - 1;
+constexpr int kFirstHandedOver = 3;  // 0 to 2 are the standard streams of the process
+
 bool started = false;  // a start-up ran and its shut-down has not
+
+// The descriptor that the dump-file path `efname` hands over; 0 when the path is the name of
+// a file to create, which is every path but "/dev/fd/N" with an open N of 3 or more.
+// Leaves errno clear.
+int handed_descriptor(const char* efname) {
+  if (std::strncmp(efname, kDescriptorDir, kDescriptorDirLen) != 0) return 0;
+
+  const char* digits = efname + kDescriptorDirLen;
+  const char* end = digits + std::strlen(digits);
+  int fd = 0;
+  const auto [stop, failure] = std::from_chars(digits, end, fd);
+  if (failure != std::errc() || stop != end || fd < kFirstHandedOver) return 0;
+
+  // A number that is not open is not taken: the log or the message file could get it next,
+  // and the dump would be written there.
+  std::error_code error;
+  const bool is_open = std::filesystem::exists(efname, error);
+  // A failed look is no failure of the export: report 222 is not for it.
+  errno = 0;
+  return is_open ? fd : 0;
+}
+
+// Settles where the dump goes: to the descriptor handed over, under the path as given, or to
+// a file still to be created, whose name is completed with the default extension.
+void settle_dump(const char* efname) {
+  const int fd = handed_descriptor(efname);
+  if (fd != 0) {
+    exu_dump_to(fd, efname);
+  } else {
+    exu_name_dump(efname, "DMP");
+  }
+}
 
 }  // namespace
 
@@ -41,12 +82,15 @@
   errno = 0;
 }
 
+// A descriptor handed over as the dump ("/dev/fd/N") belongs to the export from here on:
+// EndExport closes it, also when a later step of the start-up fails.
 int BeginExport(const export_objs* objects) {
   exu_start_env();
 
-  // The dump's name is completed first, so a log that would name it is refused before
-  // anything is created.
-  exu_name_dump(objects->efname, "DMP");
+  // The dump's name is settled first, so a log that would name it is refused before
+  // anything is created. A descriptor is taken over here too, so that every failure below
+  // leaves it to EndExport.
+  settle_dump(objects->efname);
   if (objects->create_log) {
     char log_path[256];
     exu_bounded_copy(log_path, sizeof log_path, objects->elfname);
@@ -87,7 +131,8 @@
   exuenv.curuid = exuenv.userid;
   exuenv.isDBA = IsDBA();
 
-  if (exucre(exu_dump_name()) < 0) {
+  // A descriptor handed over is open already; only a named dump is created.
+  if (exu_dump_descriptor() == 0 && exucre(exu_dump_name()) < 0) {
     exuerr(EXU_NOCREATE, EXU_NONFATAL, exu_dump_name());
     return 3;
   }
@@ -112,7 +157,8 @@
       status = 3;
     }
     if (!exu_close_dump()) {
-      // The dump could not reach the disk, or a file took its name meanwhile.
+      // The dump could not reach the disk, or a file took its name meanwhile (EEXIST, for a
+      // created dump only), or the descriptor handed over could not be closed cleanly.
       exuerr(errno == EEXIST ? EXU_NOCREATE : EXU_WRITEFAILED, EXU_NONFATAL, exu_dump_name());
       status = 3;
     }
